The print-definition tests leave parts of the line format unchecked. A line has four margins, but only the first and the last are compared, so exchanged middle margins would pass. Settings are checked only on lines written into the test, not on lines kept after reading a definitions file. The merged-positions variant is never tried together with gastronomy, and splitting a line into trimmed fields has no direct check. Please cover these cases, keeping every present check. A wrong margin or a missing layout shows only on paper, so the tests should catch it first.

SettingsOfALine compares the results of `TDefinicjeWydrukowDok::Ustawienia` with a table whose rows hold `m0` and `m3`, and the loop checks only `u.Marginesy[0]` and `u.Marginesy[3]`. `TUstawieniaDefinicji` declares four margins, and the documented line format gives them four separate fields, `m0` to `m3`. Half of the margins are therefore parsed without any expectation in this test.

The second row shows the gap well, because its line is `FODB;FOdb;Faktura;B;L;10;20;30;40;5;6`. Suppose `Ustawienia` exchanged the middle two and returned 10, 30, 20, 40. The present checks compare 10 with 10 and 40 with 40, and the test passes. With all four margins compared as one vector, the expected 10, 20, 30, 40 differs from that result, and the test fails with the line in its message.

The second gap lies between reading the file and reading the settings. In `kPlik` the line `FODB_ZBART;FOdbZb;Faktura zbiorcza;B;L;10;20;30;40;5;6` carries a full set of settings, but SettingsOfALine works only on literals of its own. If the reading shortened a kept line to its first three fields, this test would not notice. The header describes `Ustawienia` as giving the settings of a kept line, so I want one test that goes from the file to the settings.

The third gap is the combination of switches. The header says that a code may carry `_ZBART` and then either `_PTRL` or `_GASTRO`. The table in LinesOfferedForACodeAndTheSwitches has a fuel-station case with the variant on, but its gastronomy case has the variant off. The fixture has `FODB_ZBART_PTRL` next to `FODB_PTRL`, while `FODB_GASTRO` has no such companion.

I add that companion directly after `FODB_GASTRO`, with the layout `FOdbZbG`. One line serves two purposes, because I also give it settings: field 4 is ` A `, field 5 is ` p `, margins 1 and 3 are 15 and 25, and the offsets are -2 and 3. Margins 0 and 2 stay empty. The gaps between the filled margins are deliberate, since a parser that skipped empty fields would put 15 in the wrong place.

The new line must not disturb the present cases. The "variants allowed" case has `zbart` on and `gastro` off, and the "gastronomy" case has them the other way round, so neither may offer a line that needs both switches. Their expected lists stay as they are, and they now also prove that one switch alone is not enough. The fuel-station case has `gastro` off as well, so its list and its positions 2 and 4 remain right.

For the new case, with `gastro` and `zbart` both on, the kept layouts in file order are `FOdb`, `FOdbMale`, `FOdbZb`, `FOdbG`, `FOdbZbG` and `Ostatni`. Counting from 0, the two variant entries are at 2 and 4. The header says that `IndeksyZbart` holds the indexes of the `_ZBART` entries, so the expected `zbartIdx` is 2 and 4. The comment above the table speaks of both switches only for `_ZBART_PTRL`, so I extend it to `_ZBART_GASTRO`.

I considered simply adding `m1` and `m2` to the struct in SettingsOfALine, together with two more comparisons. That would close the first gap with few changes, but the test that starts from the file needs the same nine comparisons, and I would have to copy them. Instead I put the expected values in `TOczekiwaneUstawienia` and the comparisons in `SprawdzUstawienia`, which both tests use. The margins become a `std::vector<int>`, so a failure prints all four values at once.

The cost of a shared function is that GoogleTest reports a failure at a line inside that function rather than in the calling test. Each comparison already appends the definition line to its message, and I keep that, so the failing row can still be identified. I use only `EXPECT_EQ` there, because one wrong setting should not hide the others. The layout name also becomes part of the expected values: today the loop compares it with the fixed text `FOdb`, which would not fit lines that come from a file.

All four present rows of SettingsOfALine keep their lines and their expected values, and they gain the two middle margins. For the line with `x;;;7;-3;y` the margins are -1, -1, -1, 7, because the two empty fields take the same -1 as an empty or non-numeric margin. I add a row that stops after the second margin, `FODB;FOdb;Faktura;;P;12;13`. It should give 12, 13, -1, -1 and zero offsets, with orientation 1 and no B flag from the empty field 4.

The last new row is `FODB;FOdb;Faktura;;L; 8 ;9;;;; 4 `. It has blanks around two numbers and leaves the last two margins and the first offset empty. The header says that fields are trimmed, so the margins are 8, 9, -1, -1 and the offsets are 0 and 4. This row separates the two defaults, because an empty margin must give -1 while an empty offset must give 0.

SettingsOfKeptLines reads the fixture through `WczytajListeWydrukow` with the gastronomy and variant switches on, and then checks the settings of all six kept lines. `FOdbZb` must keep its B flag, landscape orientation, four margins and both offsets. `FOdbZbG` must give portrait orientation, margins -1, 15, -1, 25 and offsets -2 and 3. I assert the size of the list first, because the loop indexes it by the expected entries. I do not assert which code a kept `_GASTRO` line carries, because the header does not say, and that would still have to be checked.

`Pole` is the public function that splits a line, and its contract is short: fields count from 1, they are trimmed, and the result is false when the line has fewer fields. The case that deserves its own check is an empty field in the middle, because that field exists and must give true with an empty text. With the line ` FODB ; FOdb ;;Faktura małymi `, field 3 is empty, field 4 is `Faktura małymi` and field 5 is missing. A line with no separator has exactly one field. I do not check what the output argument holds after a false result, since the contract leaves it open.

Nothing outside the tests has to change, because each expectation follows from the header or from behaviour that the present rows already pin down. The opening comment of the file lists its subjects, and I add the fields of a line to it so that it stays accurate. No present comparison is dropped, since the seven old ones move into `SprawdzUstawienia`, with the two margin comparisons widened to all four values. No new include is needed either, as `std::vector` is already used here and comes with the definitions header.

@@ -1,5 +1,6 @@
-// The document print definitions file: which lines a print-form code offers, the settings of a
-// line, where the file and the layouts are found, and the errors of a missing file or code.
+// The document print definitions file: which lines a print-form code offers, the fields and the
+// settings of a line, where the file and the layouts are found, and the errors of a missing file
+// or code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
     "FODB_PTRL;FOdbP;Faktura stacji\r\n"
     "FODB_ZBART_PTRL;FOdbZbP;Faktura zbiorcza stacji\r\n"
     "FODB_GASTRO;FOdbG;Faktura gastronomii\r\n"
+    "FODB_ZBART_GASTRO;FOdbZbG;Faktura zbiorcza gastronomii; A ; p ;;15;;25;-2;3\r\n"
     "FODB_PTRL_ZBART;Zle;Kolejność odwrotna\r\n"
     "FODB;TylkoDwa\r\n"
     "FODB;;Bez projektu\r\n"
@@ -39,6 +41,27 @@
     "REMANENT;Rem3;Inny kod\r\n"
     "FODB;Ostatni;Bez końca linii";
 
+// The settings expected of one definition line; marginesy holds all four margins in order.
+struct TOczekiwaneUstawienia {
+  std::string projekt;
+  bool b;
+  int orient;
+  std::vector<int> marginesy;
+  int dx, dy;
+};
+
+// Compares every setting of a line. Each message names the line, because a failure is reported
+// here and not in the calling test.
+void SprawdzUstawienia(const AnsiString& linia, const TOczekiwaneUstawienia& o) {
+  const TUstawieniaDefinicji u = TDefinicjeWydrukowDok::Ustawienia(linia);
+  EXPECT_EQ(u.Projekt.str(), o.projekt) << linia.str();
+  EXPECT_EQ(u.ZnacznikB, o.b) << linia.str();
+  EXPECT_EQ(u.Orientacja, o.orient) << linia.str();
+  EXPECT_EQ(std::vector<int>(u.Marginesy, u.Marginesy + 4), o.marginesy) << linia.str();
+  EXPECT_EQ(u.PrzesuniecieX, o.dx) << linia.str();
+  EXPECT_EQ(u.PrzesuniecieY, o.dy) << linia.str();
+}
+
 // SetUp writes a fresh copy of kPlik for every test, so a test that adds or changes files never
 // affects the next one.
 class DefinicjeWydrukowTest : public ::testing::Test {
@@ -73,7 +96,8 @@
     std::vector<int> zbartIdx;
   };
   // " fodb " matches FODB after trimming and folding case. _PTRL, _ZBART and _GASTRO lines are
-  // offered only when their switch is on, and a _ZBART_PTRL line needs both switches.
+  // offered only when their switch is on, and a _ZBART_PTRL or _ZBART_GASTRO line needs both of
+  // its switches.
   // FODB_PTRL_ZBART is never offered. For REM, level 2 drops RemCZakSprz, level 6 drops
   // RemCSprzZak, and levels 0 and 8 keep all three lines.
   const P przypadki[] = {
@@ -82,6 +106,7 @@
       {"variants allowed", "FODB", false, false, true, 0, {"FOdb", "FOdbMale", "FOdbZb", "Ostatni"}, {2}},
       {"fuel station", "FODB", true, false, true, 0, {"FOdb", "FOdbMale", "FOdbZb", "FOdbP", "FOdbZbP", "Ostatni"}, {2, 4}},
       {"gastronomy", "FODB", false, true, false, 0, {"FOdb", "FOdbMale", "FOdbG", "Ostatni"}, {}},
+      {"gastronomy variants", "FODB", false, true, true, 0, {"FOdb", "FOdbMale", "FOdbZb", "FOdbG", "FOdbZbG", "Ostatni"}, {2, 4}},
       {"REM at level 2", "REM", false, false, false, 2, {"CZakSprzRem", "RemCSprzZak"}, {}},
       {"REM at level 6", "REM", false, false, false, 6, {"RemCZakSprz", "CZakSprzRem"}, {}},
       {"REM at level 0", "REM", false, false, false, 0, {"RemCZakSprz", "CZakSprzRem", "RemCSprzZak"}, {}},
@@ -138,32 +163,58 @@
   EXPECT_FALSE(d.IndeksyZbart.Contains(2));
 }
 
-// Field 4 "B" or " bez " sets ZnacznikB, while "A" does not. For field 5, L gives 2, " p " gives
-// 1, and Q or a missing field gives 0. Margins take -1 when empty, not numeric or missing; offsets
-// take 0. In case three, "x" gives margin 0 = -1, "7" gives margin 3 = 7, "-3" gives dx = -3 and
-// "y" gives dy = 0.
+// Fields count from 1 and are trimmed. An empty field in the middle is still a field; only a
+// number past the last field gives false.
+TEST_F(DefinicjeWydrukowTest, FieldsOfALine) {
+  const AnsiString linia = " FODB ; FOdb ;;Faktura małymi ";
+  const char* const pola[] = {"FODB", "FOdb", "", "Faktura małymi"};
+  AnsiString pole;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(TDefinicjeWydrukowDok::Pole(linia, n, pole)) << n;
+    EXPECT_EQ(pole.str(), pola[n - 1]) << n;
+  }
+  EXPECT_FALSE(TDefinicjeWydrukowDok::Pole(linia, 5, pole));
+  EXPECT_TRUE(TDefinicjeWydrukowDok::Pole("FODB", 1, pole));
+  EXPECT_EQ(pole.str(), "FODB");
+  EXPECT_FALSE(TDefinicjeWydrukowDok::Pole("FODB", 2, pole));
+}
+
+// Field 4 "B" or " bez " sets ZnacznikB, while "A" or an empty field does not. For field 5, L
+// gives 2, P or " p " gives 1, and Q or a missing field gives 0. Margins take -1 when empty, not
+// numeric or missing; offsets take 0. In case three, "x" gives margin 0 = -1, "7" gives margin
+// 3 = 7, "-3" gives dx = -3 and "y" gives dy = 0. The last case has blanks around its numbers.
 TEST_F(DefinicjeWydrukowTest, SettingsOfALine) {
   struct P {
     const char* linia;
-    bool b;
-    int orient, m0, m3, dx, dy;
+    TOczekiwaneUstawienia oczekiwane;
   };
   const P przypadki[] = {
-      {"FODB;FOdb;Faktura", false, 0, -1, -1, 0, 0},
-      {"FODB;FOdb;Faktura;B;L;10;20;30;40;5;6", true, 2, 10, 40, 5, 6},
-      {"FODB;FOdb;Faktura; bez ; p ;x;;;7;-3;y", true, 1, -1, 7, -3, 0},
-      {"FODB;FOdb;Faktura;A;Q", false, 0, -1, -1, 0, 0},
-  };
-  for (const P& p : przypadki) {
-    TUstawieniaDefinicji u = TDefinicjeWydrukowDok::Ustawienia(p.linia);
-    EXPECT_EQ(u.Projekt.str(), "FOdb") << p.linia;
-    EXPECT_EQ(u.ZnacznikB, p.b) << p.linia;
-    EXPECT_EQ(u.Orientacja, p.orient) << p.linia;
-    EXPECT_EQ(u.Marginesy[0], p.m0) << p.linia;
-    EXPECT_EQ(u.Marginesy[3], p.m3) << p.linia;
-    EXPECT_EQ(u.PrzesuniecieX, p.dx) << p.linia;
-    EXPECT_EQ(u.PrzesuniecieY, p.dy) << p.linia;
-  }
+      {"FODB;FOdb;Faktura", {"FOdb", false, 0, {-1, -1, -1, -1}, 0, 0}},
+      {"FODB;FOdb;Faktura;B;L;10;20;30;40;5;6", {"FOdb", true, 2, {10, 20, 30, 40}, 5, 6}},
+      {"FODB;FOdb;Faktura; bez ; p ;x;;;7;-3;y", {"FOdb", true, 1, {-1, -1, -1, 7}, -3, 0}},
+      {"FODB;FOdb;Faktura;A;Q", {"FOdb", false, 0, {-1, -1, -1, -1}, 0, 0}},
+      {"FODB;FOdb;Faktura;;P;12;13", {"FOdb", false, 1, {12, 13, -1, -1}, 0, 0}},
+      {"FODB;FOdb;Faktura;;L; 8 ;9;;;; 4 ", {"FOdb", false, 2, {8, 9, -1, -1}, 0, 4}},
+  };
+  for (const P& p : przypadki) SprawdzUstawienia(p.linia, p.oczekiwane);
+}
+
+// The lines kept from the file still carry their settings, and lines without any take the defaults.
+TEST_F(DefinicjeWydrukowTest, SettingsOfKeptLines) {
+  TDefinicjeWydrukowDok d;
+  d.KodWydruku = "FODB";
+  d.CzyGastronomia = d.CzyWariantZbart = true;
+  d.WczytajListeWydrukow(Binaria(), "", 0);
+  const std::vector<TOczekiwaneUstawienia> oczekiwane = {
+      {"FOdb", false, 1, {-1, -1, -1, -1}, 0, 0},
+      {"FOdbMale", false, 0, {-1, -1, -1, -1}, 0, 0},
+      {"FOdbZb", true, 2, {10, 20, 30, 40}, 5, 6},
+      {"FOdbG", false, 0, {-1, -1, -1, -1}, 0, 0},
+      {"FOdbZbG", false, 1, {-1, 15, -1, 25}, -2, 3},
+      {"Ostatni", false, 0, {-1, -1, -1, -1}, 0, 0},
+  };
+  ASSERT_EQ(d.ListaDefinicji.size(), oczekiwane.size());
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) SprawdzUstawienia(d.ListaDefinicji[i], oczekiwane[i]);
 }
 
 // A code with no lines gives 4012 naming the code. A missing file gives 4011 naming the full path.
